ThrowRestarting does not cope with running out of memory. If the _Restarting_ object cannot be allocated, the function writes through a null pointer and the program crashes. If only the reason text cannot be made, the restart is thrown with an empty reason and RestartPending is set, so the catcher cannot tell why the compile restarts. Both cases should end the compile with the usual memory-failure abort, and RestartPending should not be set by a restart that is not thrown. A restart that gets its memory should still carry its reason in decimal text, as today.

ThrowRestarting makes two allocations and checks neither of them. It first calls NewClassObj for the _Restarting_ object, then stores the result of IntToStr in the object's reason field, sets RestartPending to 1 and throws the pointer. NewClassObj uses the nothrow form of new and answers null when memory runs out. In that case the assignment to restart->reason is a write through a null pointer.

The second failure is quieter. The empty string is represented by null in this runtime, so a failed text allocation inside IntToStr most likely comes back as a null Ref. Leak then passes that null to reason, RestartPending becomes 1, and a restart is thrown whose reason reads as empty. The decimal text of an int always has at least one digit, so a null result here can only mean that the text was not made.

Take reason 127, which is kRestartLibraryEmptied. With memory available, the present lines throw an object whose reason is "127" and leave RestartPending at 1, and the new lines give the same result. If the text allocation fails, the present lines throw with a null reason and RestartPending at 1, while the new lines never reach the throw or that assignment and go to the abort instead. If the object allocation fails, the present lines crash at the store into reason, and the new lines again go to the abort.

The program already has a proper ending for exhausted memory. MemoryFailed leaves the memory-failure message pending, and Abortit ends the compile, lets a pending message replace the one it is given, and never returns. I put the two calls into a small helper, AbortForMemory, which passes a null message to Abortit. That way I do not have to build another string at the moment when strings cannot be built. If some other abort is already pending, the memory failure replaces its message, which I accept because memory is what stops the compile at this point.

MemoryFailed alone is not enough. It only marks the abort as pending and relies on a later guard to act on it, but ThrowRestarting is declared noreturn, so it has to leave by a throw or by a call that does not come back. Going through MemFailObject->Deliver() is not suitable either, because that pointer starts as null and the base _AbortFromHere_ operation does nothing. Throwing a standard exception such as std::bad_alloc would bring in an error path that the compile probably does not catch.

I also considered throwing the restart without its text, since the object itself exists in that case. The reason is the only field that tells a catcher why the compile restarts, so losing it silently is worse than stopping. A restart begun with memory already exhausted would probably fail again soon anyway.

The order of the allocations matters for cleanup. I make the text first, held in a Ref, and hand it to the function that allocates the object. If the object cannot be allocated, the text still belongs to its Ref, so it is released should Abortit leave by unwinding the stack; how Abortit actually leaves still has to be checked. With the present order, a failed text would leave a raw _Restarting_ pointer that someone has to delete by hand. Once both exist, Leak moves the reference into reason and the _Restarting_ destructor releases it, exactly as it does now.

RestartPending stays a plain assignment immediately before the throw, but it is now reached only when both the object and its text exist. I note that at its definition, because the flag is read elsewhere as a sign that a restart is under way. Since the code names Str and IntToStr directly, I also include runtime/text/strings.h here instead of relying on another header to bring it in. No signature changes, so callers such as the compile driver test, which throws with kRestartLibraryEmptied, compile and behave as before.

A test should pin down the ordinary path first: reason 127 gives the text "127" and RestartPending is 1 when the exception is caught. A negative reason such as -5 should give "-5". For the failures, a test needs an allocator that can be told to refuse, once for the text and once for the object. In both cases it should see the memory-failure abort and no _Restarting_ thrown. Since Abortit never returns, such a test probably has to run the call in a child process.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "grammar_lib/compile/abort_guard.h"
+#include "runtime/text/strings.h"
 
 namespace mox {
 
@@ -19,6 +20,8 @@
 const ClassBlock kAbortFromTharBlock{&kAbortFromHereBlock};
 
 _AbortFromHere_* MemFailObject = nullptr;
+// ThrowRestarting sets it just before the throw, once the exception and its reason text exist; a
+// restart that ends in a memory failure does not set it.
 int32_t RestartPending = 0;
 
 namespace {
@@ -29,6 +32,13 @@
 ClassRegistration<_Restarting_> RegRestarting;
 ClassRegistration<_AltImpExp_> RegAltImpExp;
 ClassRegistration<_AbortFromThar_> RegAbortFromThar;
+
+// Ends the compile with the memory-failure message. MemoryFailed only leaves the abort pending,
+// so Abortit is called at once; its null message is replaced by the pending one.
+[[noreturn]] void AbortForMemory() {
+  MemoryFailed();
+  Abortit(nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +61,27 @@
 _Restarting_::_Restarting_() { BecomeClass(3, kRestartingCode, &kRestartingBlock); }
 _Restarting_::~_Restarting_() { ReleaseObj(std::exchange(reason, nullptr), kNoLocation); }
 
+namespace {
+
+// The reason in decimal text: 127 becomes "127". The text of an int is never empty, so null
+// means that memory ran out.
+Ref<Str> ReasonText(int32_t reason) {
+  Ref<Str> text = IntToStr(0, reason);
+  if (!text) AbortForMemory();
+  return text;
+}
+
+// A new exception that owns the text. Until the object exists the text stays with its Ref.
+_Restarting_* NewRestarting(Ref<Str> text) {
+  auto* restart = NewClassObj<_Restarting_>();
+  if (restart == nullptr) AbortForMemory();
+  // Leak passes the string's reference to the raw field, and the destructor releases it.
+  restart->reason = text.Leak();
+  return restart;
+}
+
+}  // namespace
+
 _AltImpExp_::_AltImpExp_() { BecomeClass(2, kAltImpExpCode, &kAltImpExpBlock); }
 int32_t _AltImpExp_::Capabilities() { return 0; }
 // The tree arrives by value, so its reference is dropped on return even though nothing is
@@ -64,10 +95,8 @@
 int32_t _AltImpExp_::Spare9(Ref<trees>) { return 0; }
 
 void ThrowRestarting(int32_t reason) {
-  auto* restart = NewClassObj<_Restarting_>();
-  // Leak passes the string's reference to the raw field, and the destructor releases it. Reason
-  // 127 becomes the text "127".
-  restart->reason = IntToStr(0, reason).Leak();
+  // Both steps end the compile when memory runs out, so what is thrown always has its reason.
+  _Restarting_* restart = NewRestarting(ReasonText(reason));
   RestartPending = 1;
   throw restart;
 }
